In the distributed notification centre, the D-Bus handling is spread out. `connect` fills in the bus and the subscription one after the other, so a `Connection` exists for a while without either, although its destructor relies on both. `post` contains the raw emit and flush calls, and both functions collect a `GError` that they only free. Please simplify this so that a `Connection` is complete from the start and the subscribing and sending sit beside the cleanup. Callers must notice no difference: without a reachable bus the centre stays quiet, and a posted notice is still flushed before `post` returns.

The `Connection` struct is meant to own everything the centre holds on D-Bus, but today it owns only the cleanup. Its destructor unsubscribes and drops the reference to the bus, while the matching set-up is in `connect` and the sending is in `post`. To check that the subscription and its release belong together, I have to compare two separate parts of the file. The simplification I want is to give the struct the whole lifetime that its destructor already ends.

The first concrete weakness is the two-step construction. `connect` calls `std::make_unique<Connection>()`, which gives a null `bus` and a `subscription` of 0. It then assigns `bus`, and finally assigns `subscription` from `g_dbus_connection_signal_subscribe`. The destructor has no check for the unfinished states, because it passes both members straight to GLib. Nothing goes wrong on the normal path, but the defaults describe an object that the destructor is not written to handle.

The second weakness is the error handling. Both `connect` and `post` declare a `GError*`, pass its address to GLib and later call `g_clear_error`. Neither reads the message or the code. In `connect` the only question is whether `bus` is null, and in `post` it is whether the emit call returned true. The return values already answer both questions, so the error objects are allocated on failure just to be freed.

GLib accepts a null error location for calls of this kind, and the file already relies on that: the `g_dbus_connection_flush_sync` call in `post` passes `nullptr` as its last argument. I can therefore pass `nullptr` to the opening call and to the emit call as well. This also fits the centre's contract, which says that a bus that cannot be reached makes it a quiet no-op with nothing logged. A short comment in `connect` should say that leaving out the error is deliberate, so that nobody takes it for an oversight.

For the construction, I give `Connection` a constructor that takes the open bus and the shared `NotificationCenter`, and that subscribes in its initializer list. Both members can then be `const` and lose their defaults, so a constructed `Connection` has its bus and the result of its subscription. `bus` is declared before `subscription`, so the initialisation order matches the order in which the initializers are written. The subscribe call itself uses the constructor parameter, so it does not depend on that order anyway.

I considered moving the opening of the bus into the struct too, as a static function that returns null on failure. I decide against it, because `connect` is where the centre chooses between having a bus and having none, and both early returns of the bare centre read well there. Moving the opening would shift many lines without removing any repetition. With the opening left in `connect`, a `Connection` is created only for a bus that exists, and a null `connection_` keeps its present meaning. A smart pointer with a deleter for the bus is another option, but the destructor already releases the reference, so it would add a type for little gain.

Sending becomes a member function, `send`, which takes the UTF-8 name. It emits the signal and, if GLib accepted it, flushes the connection. The flush has to stay conditional on the emit result, and it has to happen before `send` returns. Emitting only queues the signal, and a process that exits right after posting could otherwise lose it. The comment explaining this moves along with the call, as does the remark that a bus that went away takes the notice with it.

Take `post(u"LabelsChanged")` on a connected centre. Under the present code, `toUtf8` gives the bytes of `LabelsChanged`, the signal goes out with a `(s)` tuple holding that string, and the flush follows. Under the new code, `post` passes the same bytes to `send`, which builds the same tuple, emits it under the same path, interface and signal name, and flushes. On a centre without a bus, `post` does nothing in both versions, and the conversion to UTF-8 is still skipped, because it is evaluated only when `connection_` is set.

Now take `connect` with an empty address: it returns the bare centre before any GLib call, before and after. With a well-formed address that has no bus behind it, the present code gets a null `bus` and a filled `error`, clears the error and returns the centre. The new code gets the same null `bus`, has no error to clear, and returns the same centre. `isConnected()` answers false in both cases.

The ownership of the observers has to survive the move unchanged. The constructor still allocates an `ObserversLink`, which is a weak pointer, and hands it to GLib together with the function that deletes it. Taking the shared pointer by const reference means that `Connection` stores no strong reference, so the observers do not live longer because of it. No sender is named in the subscription, so the process still receives its own posts. Turning off exit-on-close also keeps its place, before the subscription is made.

One difference exists on a path that I consider negligible. If allocating the small link threw, an exception leaving the constructor would skip the destructor, and the reference to the bus would leak. Today the destructor would run in that situation, but with a `subscription` of 0, which was never a real subscription. GLib itself aborts when its own allocations fail, so I do not think this case justifies an extra guard. The comment on the names and the overview at the top should change as well, since `Connection` becomes the part that subscribes and emits.

No public signature changes, so code that calls `connect`, `post` or `dispatchPending` compiles as before. The behaviour worth pinning in tests is what the contract promises: a post reaches an observer on another centre and on the posting centre itself, an empty or unreachable address gives a centre whose `post` is harmless, and a notice still queued when the centre goes is dropped. The existing tests for this class probably cover most of that, and they should pass without modification. I see no need for a test aimed at `Connection` itself, because it is private and its effects show through the centre.

@@ -1,8 +1,9 @@
 /*
  * Sends names as D-Bus signals and hands the ones that arrive to a local NotificationCenter.
- * connect opens the bus and subscribes; post emits on that connection; an arriving signal waits in
- * GLib's main context until a loop or dispatchPending runs it, and then signalArrived posts it to
- * the observers. A centre whose connection_ is null has no bus, and post returns at once.
+ * connect opens the bus and hands it to a Connection, which subscribes at once and emits for post;
+ * an arriving signal waits in GLib's main context until a loop or dispatchPending runs it, and then
+ * signalArrived posts it to the observers. A centre whose connection_ is null has no bus, and post
+ * returns at once.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Both connect and post use these three names; a centre hears another only when all of them agree.
+// Connection subscribes and emits under these three names; a centre hears another only when all of
+// them agree.
 constexpr const char* ObjectPath = "/com/quorvane/Notices";
 constexpr const char* InterfaceName = "com.quorvane.Notices";
 constexpr const char* SignalName = "Posted";
@@ -39,14 +41,34 @@
 }  // namespace
 
 struct DistributedNotificationCenter::Connection {
-  GDBusConnection* bus = nullptr;
-  guint subscription = 0;
+  GDBusConnection* const bus;
+  const guint subscription;
+
+  // Takes over the caller's reference to `openBus` and subscribes on it for `observers`.
+  // No sender is named, so this process's own posts arrive too. GLib owns the link from here on;
+  // being weak, it does not keep the observers alive.
+  Connection(GDBusConnection* openBus, const std::shared_ptr<NotificationCenter>& observers)
+      : bus(openBus),
+        subscription(g_dbus_connection_signal_subscribe(
+            openBus, nullptr, InterfaceName, SignalName, ObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalArrived,
+            new ObserversLink(observers), [](gpointer link) { delete static_cast<ObserversLink*>(link); })) {}
 
   ~Connection() {
     // Signals already queued on the main context find the link expired; the link itself is freed
     // by the subscription's destroy notice once GLib is done with it.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_object_unref(bus);
+  }
+
+  // Emits the notice `name` (UTF-8). A bus that went away takes the notice with it, quietly, as
+  // when there is none.
+  void send(const std::string& name) {
+    const gboolean queued =
+        g_dbus_connection_emit_signal(bus, nullptr, ObjectPath, InterfaceName, SignalName,
+                                      g_variant_new("(s)", name.c_str()), nullptr);
+    // Emitting only queues the signal; without the flush, a process that exits right after posting
+    // could lose it.
+    if (queued) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 };
 
@@ -60,26 +82,16 @@
 std::shared_ptr<DistributedNotificationCenter> DistributedNotificationCenter::connect(const std::string& address) {
   std::shared_ptr<DistributedNotificationCenter> center(new DistributedNotificationCenter);
   if (address.empty()) return center;
-  GError* error = nullptr;
+  // Why a bus cannot be reached makes no difference here, so GLib is not asked for the error.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return center;
-  }
+      nullptr, nullptr, nullptr);
+  if (bus == nullptr) return center;
   // With this on, GLib would end the process when the bus closes the connection.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  auto connection = std::make_unique<Connection>();
-  connection->bus = bus;
-  // No sender is named, so this process's own posts arrive too. GLib owns the link from here on;
-  // being weak, it does not keep the observers alive.
-  connection->subscription = g_dbus_connection_signal_subscribe(
-      bus, nullptr, InterfaceName, SignalName, ObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalArrived,
-      new ObserversLink(center->observers_), [](gpointer link) { delete static_cast<ObserversLink*>(link); });
-  center->connection_ = std::move(connection);
+  center->connection_ = std::make_unique<Connection>(bus, center->observers_);
   return center;
 }
 
@@ -88,17 +100,7 @@
 DistributedNotificationCenter::~DistributedNotificationCenter() = default;
 
 void DistributedNotificationCenter::post(StringView name) {
-  if (!connection_) return;
-  const std::string utf8 = toUtf8(name);
-  GError* error = nullptr;
-  // A bus that went away takes the notice with it, quietly, as when there is none.
-  if (g_dbus_connection_emit_signal(connection_->bus, nullptr, ObjectPath, InterfaceName, SignalName,
-                                    g_variant_new("(s)", utf8.c_str()), &error)) {
-    // Emitting only queues the signal; without the flush, a process that exits right after posting
-    // could lose it.
-    g_dbus_connection_flush_sync(connection_->bus, nullptr, nullptr);
-  }
-  g_clear_error(&error);
+  if (connection_) connection_->send(toUtf8(name));
 }
 
 bool DistributedNotificationCenter::dispatchPending() {
